When the archive is busy while the raw table browser is checking a table or opening it, the supervisor is asked whether to try again. Answering "Si" has no effect: the operation gives up as if the answer had been "No", and the browser gets no table. The menu commands can fail the same way before their statement even runs. We want "Si" to repeat the read that failed, for as long as the archive stays busy and the supervisor keeps agreeing. Any other answer or error must still end the operation as it does today.

The failure handling in `TabellaGrezza` is uneven. `Manutenzione::ManutenzErr` does more than report an error: it returns an `AzioneErrore`, and `Riprova` means that the step is to be run again. `esegui()` respects that answer, because it loops and leaves with false only when the answer differs from `Riprova`. `ammesso()` and `creaModello()` call the same handler but discard its result.

The handler asks the busy-archive question for errors 108 and 109 and answers `Riprova` when the user says "Si". In `ammesso()`, a catalogue read that fails with 108 therefore leads to the question, the supervisor says "Si", and the next line returns false regardless. In `creaModello()`, a failed `select()` leads to the question and then to `return nullptr`. The user is offered a choice that the code never acts on.

The gap in `ammesso()` also reaches the menu commands, since `esegui()` passes through it before its own loop starts. Suppose the supervisor chooses "Append Blank" while another workstation holds the file. If the catalogue read fails with 108 and the answer is "Si", `esegui()` returns false today without having sent its INSERT. The retry loop a few lines further down is never reached.

I want one place that interprets the handler's answer, so I add a small file-local helper, `riprova()`. It passes `ultimoErrore()` and the procedure name to `ManutenzErr` and returns true only for `Riprova`. Each of the three steps then loops around its own work. I considered a helper that takes the step as a callable, but `creaModello()` has to be able to stop for a refusal as well as for a failure, and plain loops express that more simply. No declaration in the header has to change.

In `ammesso()`, the loop calls `tabelle()` until `letto` is true, and returns false as soon as `riprova()` declines. The supervisor check stays ahead of the loop, so it is not repeated for each read. The name comparison stays after the loop and works on the list from the read that succeeded. With the same 108 and "Si", the catalogue is now read a second time. If that read succeeds and holds the table, `ammesso()` returns true and the INSERT is sent.

`creaModello()` needs more care, because calling `select()` again on the same model is not safe. As I understand Qt, a failed `select()` makes the model read its table description again. If the database is still busy at that moment, the description can come back empty. The next `select()` would then complain about an unknown table instead of a busy file, which would probably map to 1526. The handler treats that number as a general error and ends the program, which is a bad result for someone who has just asked to try again. So every attempt builds a new model, with its own `setTable()` and edit strategy.

`setTable()` has the same weakness on a new model if the file is still locked when it runs. For that reason each attempt begins with `ammesso()`. Its catalogue read goes through the link, so a busy file should be recorded with its proper number, and it now waits for as long as the supervisor agrees. A lock taken between that read and `setTable()` could still produce the misleading error, but that narrow window exists today as well. Repeating `ammesso()` also means that a table dropped while the question was open is refused with the usual message.

Ownership has to stay correct across attempts. The model is held in a `std::unique_ptr` and released to the caller only after `select()` succeeds, so `genitore` owns it as before. On failure the error is mapped from `lastError()` first, then the model is destroyed, and only then is the handler called. This keeps the present order and means that no failed model stays attached to `genitore` while the question is on screen. The function now needs `<memory>`, which I include directly.

Other outcomes do not change. If `select()` fails with 1526, the handler answers `Termina`, `riprova()` is false, and `creaModello()` returns null after one attempt, as it does now. Answering "No" to the busy question ends the same way. `esegui()` keeps its behaviour: the same statement is repeated on `Riprova`, and its admission check still runs once. The procedure names passed to the handler are the same, so its reports read as before.

A test should hold a lock on the file from a second connection, with a scripted responder that releases the lock and answers "S". `creaModello()` should then return a model and `appendBlank()` should return true. A second case should keep the lock, answer "N", and expect null and false. I would not assert an exact number of questions for the catalogue read, because the link can ask its own busy question for queries, and that still has to be checked. The lock wait should be shortened through `attesaOccupatoMs`, which is 10 seconds by default.

@@ -2,7 +2,8 @@
  * Lets a supervisor edit one raw table and run maintenance statements on it. Both ways in,
  * creaModello() and esegui(), first pass through ammesso(), which checks the user and then looks
  * the table up in the catalogue. The three menu commands only build their SQL and hand it to
- * esegui(), which runs it and offers the retry.
+ * esegui(), which runs it. Whichever step fails, the catalogue read, the reading of the model or
+ * the statement, goes to the maintenance handler and is run again when that answers Riprova.
  */
 #include "schema/core/tabellagrezza.h"
 #include "frame/core/database_link.h"
@@ -13,9 +14,18 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 
+#include <memory>
+
 namespace tavrin {
 
 namespace {
+
+// Hands the most recent error to the maintenance handler; true when the failed step is to be run
+// again, false when the operation must stop.
+bool riprova(const QString &procedura)
+{
+    return Manutenzione::ManutenzErr(ultimoErrore(), procedura) == AzioneErrore::Riprova;
+}
 
 // Quotes an identifier for SQL, doubling any quote inside it: a"b becomes "a""b".
 QString virgolette(const QString &nome) { return QLatin1Char('"') + QString(nome).replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"'); }
@@ -49,11 +59,12 @@
 {
     if (!richiediSupervisore())
         return false;
-    bool letto = false;
-    const QStringList nomi = tabelle(link_, &letto);
-    if (!letto) {
-        Manutenzione::ManutenzErr(ultimoErrore(), QStringLiteral("ModificaTabella"));
-        return false;
+    // The catalogue is read again for as long as the handler answers Riprova.
+    QStringList nomi;
+    for (bool letto = false; !letto;) {
+        nomi = tabelle(link_, &letto);
+        if (!letto && !riprova(QStringLiteral("ModificaTabella")))
+            return false;
     }
     // The comparison is case-sensitive, so the name must be spelled as the catalogue returns it.
     if (!nomi.contains(tabella_)) {
@@ -65,19 +76,23 @@
 
 QSqlTableModel *TabellaGrezza::creaModello(QObject *genitore)
 {
-    if (!ammesso())
-        return nullptr;
-    auto *modello = new QSqlTableModel(genitore, link_.connessioneSql());
-    modello->setTable(link_.schema() + QLatin1Char('.') + tabella_);
-    modello->setEditStrategy(QSqlTableModel::OnFieldChange);
-    if (!modello->select()) {
-        // The error is taken from the model before the model is deleted.
+    // Each attempt starts from a new model: one whose select() failed on a busy archive may have
+    // lost the description of its table, and would then report a missing table instead. For the
+    // same reason ammesso() comes first every time: its catalogue read waits for a busy archive.
+    while (ammesso()) {
+        auto modello = std::make_unique<QSqlTableModel>(genitore, link_.connessioneSql());
+        modello->setTable(link_.schema() + QLatin1Char('.') + tabella_);
+        modello->setEditStrategy(QSqlTableModel::OnFieldChange);
+        if (modello->select())
+            return modello.release();
+        // The error is taken from the model before the model is deleted, and the model is deleted
+        // before the handler may ask the user anything.
         impostaErrore(link_.mappaErrore(modello->lastError(), tabella_));
-        delete modello;
-        Manutenzione::ManutenzErr(ultimoErrore(), QStringLiteral("ModificaTabella"));
-        return nullptr;
+        modello.reset();
+        if (!riprova(QStringLiteral("ModificaTabella")))
+            break;
     }
-    return modello;
+    return nullptr;
 }
 
 bool TabellaGrezza::esegui(const QString &procedura, const QString &istruzione)
@@ -86,12 +101,11 @@
         return false;
     // The same statement is repeated for as long as the handler answers Riprova; any other answer
     // ends with false. The check in ammesso() is not repeated between attempts.
-    for (;;) {
-        if (link_.eseguicomando(istruzione))
-            return true;
-        if (Manutenzione::ManutenzErr(ultimoErrore(), procedura) != AzioneErrore::Riprova)
+    while (!link_.eseguicomando(istruzione)) {
+        if (!riprova(procedura))
             return false;
     }
+    return true;
 }
 
 bool TabellaGrezza::appendBlank()
